The UDP path benchmark cannot tell us what receiving costs. Sender threads run beside the measured loop and share its allocation counter, so a non-zero allocs_per_packet does not say which side allocates. It also uses only 1400-byte payloads, and it turns the loop forever if packets stop arriving.

Please add a benchmark of the receive side alone, from a filled socket to delivered payloads, for small and large payloads, with segmentation offload off and on. A stalled UDP receive run should end with an error instead of hanging. Existing benchmarks keep their names, arguments and counters.

The measured loop of BM_udp_path takes the number of payloads delivered so far, adds 1000, and turns `loop_b` until that target is reached. Meanwhile the sender threads keep calling `tunnel_send` on engines of their own. That is a good saturation test, but it is a poor way to learn what the receive side costs, because two kinds of work run at once and only part of the result can be attributed.

Allocations show the problem most clearly. `alloc_counting` is switched on for the whole loop, and the comment above `allocs_per_packet` already admits that the senders' allocations count too, because they share the counter. Suppose the senders make 500 allocations while 1000 payloads are delivered and the receiving loop makes none. The present line then reports 0.5. It would report the same 0.5 if the receiving loop made all 500. The file's header says this number must stay 0, so when it is not 0 the first question is which side to look at, and this benchmark cannot answer it.

CPU time is in better shape, since `thread_cpu_seconds` reads only the calling thread's clock. Even so, `loop_cpu_packets_per_s` depends on how full the socket is whenever the loop gets to it, and that depends on how the scheduler treats the sender threads. A change in the receive code can be hidden by a change in how many datagrams wait per turn.

The answer is a benchmark with one thread and two loops. In each iteration the sending engine puts a burst of 64 payloads into the other side's socket with nothing being measured. Then the receiving loop is turned until those 64 are delivered, and only that stretch is measured. The amount of waiting work is therefore the same at each iteration, and no other thread of the benchmark touches the counter.

I considered keeping the threads and counting allocations per thread. That would need a change to the shared counter itself, which other benchmarks probably use as well, and it would leave the scheduling effect in place. I also considered `PauseTiming` and `ResumeTiming` around the send. They add their own overhead to every iteration, and they would not give me the thread's CPU time on its own. Manual time fits better: I read `thread_cpu_seconds` before and after the turns and pass the difference to `SetIterationTime`.

CPU time is also the right quantity to report, rather than elapsed time. `run_once(10)` may sleep if the kernel has not handed over the datagrams yet, and that sleep is not a cost of the receive path. With manual time set to CPU time, the items per second of BM_udp_receive_burst are the packets one core would carry on the receive side.

The new benchmark takes the payload size and the offload switch as arguments. The sizes are 64, 512 and 1400, the same ones that the link benchmarks register. Small payloads matter because the per-packet work dominates there: a burst of 64 payloads of 64 bytes carries 4096 bytes, while a burst at 1400 carries 89600, yet both need 64 checks and 64 deliveries. Offload is set before the engines bind, because `set_offload` applies to sockets made from then on, and it is switched back on at the end as BM_tunnel_send_burst does. I also report `datagrams_per_read`, since the number of datagrams one read call returns is what receive offload should change.

The second weakness is the inner `while` in BM_udp_path. It has no way out except reaching the target. If 400 payloads have been delivered when an iteration starts, the target is 1400; should a regression then make the receive path reject every packet, the count stays at 400 and the loop turns forever. For someone running the benchmarks after a change, a hang is the least helpful form of failure. The new benchmark would have the same flaw in a sharper form, because nothing refills its socket: a single lost datagram would leave it one payload short for good.

Both benchmarks therefore wait through one helper, `turn_until_delivered`. It turns the loop until the target is reached and gives up once five seconds have passed. In the example above, BM_udp_path now stops after about five seconds with an error. Five seconds is generous for 1000 payloads from a flooding sender, so a slow or busy machine should not trip over it. I bound the wait by time rather than by a number of turns, because `run_once` takes a longest wait, not a guaranteed one, and a turn count could run out almost at once. `clock_ms` gives a fresh reading of the loop's own clock, so no other time source is needed.

Leaving the loop early needs some care in BM_udp_path, because the sender threads are still running at that point. I use `SkipWithError` followed by `break`, not a `return`, so execution continues through `alloc_counting = false` and the lines behind it, where the threads are stopped and joined. The counters may be meaningless in that case, but they are floating-point divisions, and the run is already marked as failed.

The sequence of 64 `tunnel_send` calls followed by `run_once(0)` already stands in two places, in the sender thread and in BM_tunnel_send_burst, and the new benchmark would be the third. I move it into `send_burst`, with the number 64 as the constant `burst`, which the packet total of BM_tunnel_send_burst then uses too. The work per iteration stays the same in both places: for 10 iterations, `packets` is 640 before and after.

A few details keep the measured stretch clean. The vector of peers is built once before the loop, because writing `delivered({b.other})` inside it would allocate and so spoil the very number I want. The target is taken before the burst is sent, so it always refers to the count before these 64 payloads. Allocations are summed as differences around each stretch, which is correct whether or not the counter moves while counting is off. A receive buffer too small for one burst would show up as the new error; `bind` asks for 8 MB, and even 64 payloads of 1400 bytes are far below that, so I do not expect it.

The existing registrations stay as they are, so results can still be compared with older ones by name. Adding a payload size argument to BM_udp_path would have changed its names, which is one more reason to put the sizes on the new benchmark. The comment at the shared counter now says where the receive side's own number is found, and the file's opening comment mentions the new measurement.

There is no separate unit test to write for a benchmark, but some things should be checked when it runs. Each of the six argument pairs should finish without an error, `allocs_per_packet` of BM_udp_receive_burst should be 0, and the byte rate should rise with the payload size. To check the bounded wait, it is enough to give the two sides different keys for a moment: both UDP receive benchmarks should then end with their error after about five seconds, and BM_udp_path should still join its threads.

@@ -1,6 +1,7 @@
 // The peer transport's hot path: link packets through protect and seal and
 // through check and unprotect, and the UDP path from a flooded socket to
-// delivered payloads. Both engines run with Tun.EncRateLimit and
+// delivered payloads, as well as its send side and its receive side each on
+// its own. Both engines run with Tun.EncRateLimit and
 // Tun.RxRateLimit at 0 (no limit), so the numbers are the code's own.
 // Each benchmark also counts heap alloc_count per packet, which must stay 0.
 
@@ -56,6 +57,32 @@
         p[i] = static_cast<char>("tunnel payloads compress a little "[i % 34]);
     p[0] = static_cast<char>(0x87);
     return p;
+}
+
+// Payloads sent per turn of a sender's loop.
+constexpr uint64_t burst = 64;
+
+// Sends one burst of `p` from `a` to its peer and turns `loop`, a's own,
+// once, so that the burst has left when this returns.
+void send_burst(side& a, evl& loop, const bytes& p)
+{
+    for (uint64_t k = 0; k < burst; ++k)
+        a.tun.tunnel_send(a.other->tun, reinterpret_cast<const uint8_t*>(p.data()), p.size(), true);
+    loop.run_once(0);
+}
+
+// Turns `loop` until delivered(from) reaches `target`; false when it has
+// not after five seconds (packets were lost or refused), so that a broken
+// receive path ends the benchmark instead of hanging it.
+bool turn_until_delivered(evl& loop, const std::vector<peer*>& from, uint64_t target)
+{
+    const int64_t deadline = loop.clock_ms() + 5000;
+    while (delivered(from) < target) {
+        if (loop.clock_ms() > deadline)
+            return false;
+        loop.run_once(10);
+    }
+    return true;
 }
 
 // Args: payload size, options (9 encrypt, 5 encrypt and compress), links.
@@ -152,11 +179,8 @@
         threads.emplace_back([&, i] {
             side& a = *as[size_t(i)];
             bytes p = payload(1400);
-            while (!stop.load(std::memory_order_relaxed)) {
-                for (int k = 0; k < 64; ++k)
-                    a.tun.tunnel_send(a.other->tun, reinterpret_cast<const uint8_t*>(p.data()), p.size(), true);
-                loops[size_t(i)]->run_once(0);
-            }
+            while (!stop.load(std::memory_order_relaxed))
+                send_burst(a, *loops[size_t(i)], p);
         });
 
     udp_sock& s = *b.tun.current_udp_socket();
@@ -167,9 +191,10 @@
     const double cpu_before = thread_cpu_seconds();
     alloc_counting = true;
     for (auto _ : bs) {
-        uint64_t target = delivered(from) + 1000;
-        while (delivered(from) < target)
-            loop_b.run_once(10);
+        if (!turn_until_delivered(loop_b, from, delivered(from) + 1000)) {
+            bs.SkipWithError("packets stopped arriving");
+            break; // the senders are still to be stopped below
+        }
     }
     alloc_counting = false;
     const double cpu = thread_cpu_seconds() - cpu_before;
@@ -191,8 +216,64 @@
     // packets per second of the loop thread's own CPU time.
     bs.counters["loop_cpu_packets_per_s"] = double(got) / cpu;
     bs.counters["send_calls_per_64"] = 64.0 * double(send_calls) / double(sent);
-    // The senders' allocations count too (they share the counter).
+    // The senders' allocations count too (they share the counter);
+    // BM_udp_receive_burst counts those of the receive side alone.
     bs.counters["allocs_per_packet"] = double(alloc_count - allocs_before) / double(got);
+}
+
+// The receive side of the UDP path on its own, all on one thread: a burst
+// of 64 payloads is sent to b's socket with nothing measured, then b's loop
+// is turned until they are delivered. The benchmark's time is the CPU time
+// of those turns, and only their allocations are counted. Args: payload
+// size, UDP segmentation offload (0 off, 1 where the kernel has it).
+void BM_udp_receive_burst(benchmark::State& bs)
+{
+    const size_t n = size_t(bs.range(0));
+    udp_sock::set_offload(bs.range(1) != 0);
+    evl loop_a;
+    loop_a.init();
+    evl loop_b;
+    loop_b.init();
+    side a(loop_a, "100-000-001", "100-000-000");
+    side b(loop_b, "100-000-000", "100-000-001");
+    const uint16_t port_a = a.bind();
+    const uint16_t port_b = b.bind();
+    a.add(2, 1, port_b);
+    b.add(1, 2, port_a);
+    a.key(0x1001, 0x2001, 9);
+    b.key(0x2001, 0x1001, 9);
+    const bytes p = payload(n);
+    // Made once: a vector made in the measured turns would count there.
+    const std::vector<peer*> from{b.other};
+
+    const udp_sock& s = *b.tun.current_udp_socket();
+    const udp_sock::counters start = s.count();
+    const uint64_t delivered_before = delivered(from);
+    const uint64_t bytes_before = payload_bytes(from);
+    uint64_t allocs = 0;
+    for (auto _ : bs) {
+        const uint64_t target = delivered(from) + burst;
+        send_burst(a, loop_a, p);
+        const uint64_t allocs_before = alloc_count;
+        const double cpu_before = thread_cpu_seconds();
+        alloc_counting = true;
+        const bool arrived = turn_until_delivered(loop_b, from, target);
+        alloc_counting = false;
+        bs.SetIterationTime(thread_cpu_seconds() - cpu_before);
+        allocs += alloc_count - allocs_before;
+        if (!arrived) {
+            bs.SkipWithError("packets of a burst were lost");
+            break;
+        }
+    }
+    const udp_sock::counters& end = s.count();
+    const uint64_t got = delivered(from) - delivered_before;
+    bs.SetItemsProcessed(int64_t(got));
+    bs.SetBytesProcessed(int64_t(payload_bytes(from) - bytes_before));
+    bs.counters["datagrams_per_read"] =
+        double(end.datagrams_read - start.datagrams_read) / double(end.read_calls - start.read_calls);
+    bs.counters["allocs_per_packet"] = double(allocs) / double(got);
+    udp_sock::set_offload(true);
 }
 
 // A burst of 64 payloads of 1400 bytes sent in one turn: written into the
@@ -224,14 +305,11 @@
     uint64_t allocs_before = alloc_count;
     const double cpu_before = thread_cpu_seconds();
     alloc_counting = true;
-    for (auto _ : bs) {
-        for (int k = 0; k < 64; ++k)
-            a.tun.tunnel_send(a.other->tun, reinterpret_cast<const uint8_t*>(p.data()), p.size(), true);
-        loop.run_once(0);
-    }
+    for (auto _ : bs)
+        send_burst(a, loop, p);
     alloc_counting = false;
     const double cpu = thread_cpu_seconds() - cpu_before;
-    const uint64_t packets = uint64_t(bs.iterations()) * 64;
+    const uint64_t packets = uint64_t(bs.iterations()) * burst;
     bs.SetItemsProcessed(int64_t(packets));
     bs.SetBytesProcessed(int64_t(packets * 1400));
     bs.counters["send_calls_per_64"] = 64.0 * double(s.count().send_calls - start.send_calls) / double(packets);
@@ -247,6 +325,7 @@
     ->Args({1400, 9, 2});
 BENCHMARK(BM_link_check_unprotect)->ArgsProduct({{64, 512, 1400}, {9, 5}});
 BENCHMARK(BM_udp_path)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_udp_receive_burst)->ArgsProduct({{64, 512, 1400}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_tunnel_send_burst)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime();
 
 } // namespace
